The compressor's Init takes a second argument and ignores it, so a caller can choose the compression level but not the strategy, the memory level or the window size. A caller short of memory, or one whose data suits run-length matching, has no way to say so. Let that argument carry these settings: the strategy in its lowest byte (filtered, Huffman-only or run-length, by zlib's numbers), the memory level in the second and the window bits in the third. A zero byte keeps the default, and a value that does not fit this layout is ignored as today. The decompressor must read the resulting streams.

CZlibCompressor::Init takes two integers, but the second is an unnamed parameter, commented as reserved. Only level reaches zlib, through deflateInit, which fixes the rest: a 15-bit window, memory level 8 and the default strategy. Whatever a caller passes as the second argument has no effect at all.

The fixed settings have a cost. By zlib's documented formula, a deflate stream needs 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes, besides a small fixed overhead. With 15 and 8 that is 131072 plus 131072 bytes, or 256 KiB, claimed every time Init succeeds. A caller with small pieces or little memory may gladly give up some compression for a smaller footprint. Lowering level does not help, because level does not appear in the formula. The strategy is a separate matter: Z_RLE and Z_HUFFMAN_ONLY limit the match search for data that gains little from it.

zlib already offers all of this through deflateInit2, so the work is mostly in getting the settings to it. The interface declares Init with two integers, and the second is set aside for future use. I use that argument and leave the virtual signature alone, so existing calls still compile. The alternative of hiding the settings in the high bits of level would give a documented argument a second meaning while an unused one sits beside it.

One integer has to hold three settings, so I give each a byte: strategy in bits 0 to 7, memory level in bits 8 to 15 and window bits in bits 16 to 23. The values are zlib's own numbers. Zero in a byte means the default, which is natural for the strategy because Z_DEFAULT_STRATEGY is already zero. For the other two, zero is not a setting that I need to offer, so it is free to mean memory level 8 and MAX_WBITS.

The compatibility case that matters most is zero for the whole argument. It unpacks to Z_DEFAULT_STRATEGY, memory level 8 and a window of MAX_WBITS, which is 15. Those are the parameters that deflateInit uses, so the output must stay byte for byte the same. The saved-scan pieces are documented as level 5 with the default window and memory level, and their writer probably passes zero; I still have to check that call. If it does, stored pieces do not change.

The harder question is what to do with a value that makes no sense. Returning Z_STREAM_ERROR would be the strict answer, but Init ignores the argument today, so a caller that passes some arbitrary number succeeds and would suddenly fail. I therefore treat the value as a whole: if any byte is out of range, or anything is set in the top byte, every setting stays at its default. Applying just the valid bytes would be worse, because a meaningless number could then select half a configuration. The price is that a mistyped setting goes unnoticed, so the comment on Init has to state the rule.

For the ranges, I accept memory levels up to MAX_MEM_LEVEL and windows from 9 to MAX_WBITS. I leave out 8 because zlib's deflate has no true 256-byte window and substitutes 9, and I do not want to accept a request that is quietly altered. Among the strategies I accept Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE besides the default. Z_FIXED exists for simplified decoders, and the reader here is a full inflate, so it has no purpose in this pair of classes.

Take Init(5, 0x0C0500). Today this gives the same stream as Init(5, 0), with a 15-bit window and memory level 8. Under the new lines the lowest byte is 0, the second is 5 and the third is 12, so deflateInit2 receives the default strategy, memory level 5 and a 12-bit window. The formula then gives 16384 plus 16384 bytes, or 32 KiB instead of 256 KiB. The difference shows in the output too: the first byte of a zlib stream holds the window size, so it changes from 0x78 to 0x48.

Two other inputs show the edges. Init(5, 3) is ignored today, whereas afterwards it selects Z_RLE and keeps the default window and memory level. Init(5, 0x1000) has 16 in the memory level byte, which is above MAX_MEM_LEVEL, so the whole value is dropped and the stream is the same as now. A negative argument such as -1 behaves the same way. I convert it to uint32_t before shifting, which is well defined, and its top byte is then not zero.

The unpacked settings need no home in the object. Init releases the former stream first and builds a new one, and the settings are read from that call's argument alone, so nothing carries over from an earlier Init. The failure path also stays as it is: deflateInit2 reports its result in the same rc, and a result other than Z_OK still deletes the stream and clears the pointer. An invalid level is still left for zlib to reject, since level is passed on untouched.

The decompressor needs no new behaviour. Its Init calls inflateInit, which allows for zlib's largest window, and a stream made with a smaller window fits inside that. Strategy and memory level affect how the data is encoded, not how it must be read. That fact is easy to lose, because a later switch to a smaller inflate window would break these streams, so I want a comment beside the inflateInit call.

A test should first pin the default: Init(5, 0) must produce the same bytes as zlib's compress2 at level 5. Next, a round trip through the decompressor for each accepted strategy, and for the smallest and largest memory level and window, should return the input exactly. The first byte of the output confirms that the window setting really arrives. Finally, 0x1000, -1, a window byte of 8 and a strategy byte of 4 should each give the same bytes as zero.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate and inflate streams behind the two codec interfaces. A caller runs Init,
  * hands over input and output buffers, calls Deflate or Inflate as often as needed and finishes
  * with End. The compressor holds a stream only between Init and End, whereas the decompressor
- * keeps one for life and tracks its state with a flag.
+ * keeps one for life and tracks its state with a flag. The second argument of the compressor's
+ * Init can tune the strategy, memory level and window; the decompressor reads every such stream.
  */
 #include "recovery/compressor.h"
 
@@ -15,16 +16,75 @@
     z_stream z{};
 };
 
+namespace {
+
+// Layout of the second argument of CZlibCompressor::Init, one byte per setting:
+//   bits 0-7    strategy, by zlib's numbers
+//   bits 8-15   memory level, 1 to MAX_MEM_LEVEL
+//   bits 16-23  window bits, kMinWindowBits to MAX_WBITS
+//   bits 24-31  unused, must be zero
+// Zero in a byte keeps the default for that setting.
+constexpr uint32_t kFieldMask = 0xFF;
+constexpr int kMemoryLevelShift = 8;
+constexpr int kWindowBitsShift = 16;
+constexpr int kUnusedShift = 24;
+
+constexpr int kDefaultMemoryLevel = 8;  // as deflateInit uses; zlib.h has no name for it
+constexpr int kMinWindowBits = 9;       // deflate turns a request for 8 into 9
+
+// The defaults are the parameters that deflateInit passes on.
+struct DeflateSettings {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int memoryLevel = kDefaultMemoryLevel;
+    int windowBits = MAX_WBITS;
+};
+
+// Z_FIXED is left out: it serves simplified decoders, and the reader here is a full inflate.
+bool IsSupportedStrategy(int strategy) {
+    switch (strategy) {
+        case Z_DEFAULT_STRATEGY:
+        case Z_FILTERED:
+        case Z_HUFFMAN_ONLY:
+        case Z_RLE: return true;
+        default: return false;
+    }
+}
+
+// A value that does not fit the layout is ignored as a whole, never applied in part.
+DeflateSettings UnpackSettings(int packed) {
+    const uint32_t bits = static_cast<uint32_t>(packed);
+    const int strategy = static_cast<int>(bits & kFieldMask);
+    const int memoryLevel = static_cast<int>((bits >> kMemoryLevelShift) & kFieldMask);
+    const int windowBits = static_cast<int>((bits >> kWindowBitsShift) & kFieldMask);
+
+    DeflateSettings settings;
+    if ((bits >> kUnusedShift) != 0 || !IsSupportedStrategy(strategy)) return settings;
+    if (memoryLevel > MAX_MEM_LEVEL || windowBits > MAX_WBITS) return settings;
+    if (windowBits != 0 && windowBits < kMinWindowBits) return settings;
+
+    settings.strategy = strategy;
+    if (memoryLevel != 0) settings.memoryLevel = memoryLevel;
+    if (windowBits != 0) settings.windowBits = windowBits;
+    return settings;
+}
+
+}  // namespace
+
 CZlibCompressor::~CZlibCompressor() { End(); }
 
-int CZlibCompressor::Init(int level, int /*reserved*/) {
+// The interface calls the second argument reserved. Here it holds packed deflate settings: zero
+// means zlib's defaults, and so does a value that does not fit the layout above.
+int CZlibCompressor::Init(int level, int tuning) {
     // Init may be called again on a live object: the former stream is released first, so it does
     // not leak.
     End();
     m_stream = new (std::nothrow) ZlibStream();
     if (!m_stream) return Z_MEM_ERROR;
-    // deflateInit: zlib's default window (15 bits), memory level 8, default strategy.
-    const int rc = deflateInit(&m_stream->z, level);
+    // With tuning zero this equals deflateInit: window of 15 bits, memory level 8, default
+    // strategy.
+    const DeflateSettings settings = UnpackSettings(tuning);
+    const int rc = deflateInit2(&m_stream->z, level, Z_DEFLATED, settings.windowBits,
+                                settings.memoryLevel, settings.strategy);
     // With the pointer null again, later calls take their no-stream path, for example Deflate
     // returning Z_STREAM_ERROR.
     if (rc != Z_OK) {
@@ -93,6 +153,8 @@
     // Clearing the stream selects zlib's default allocator and drops buffers set earlier, so
     // SetInput and SetOutput belong after Init.
     m_stream->z = z_stream{};
+    // inflateInit allows for the largest window (15 bits), so streams that the compressor made
+    // with a smaller one can be read too. Strategy and memory level do not matter to inflate.
     const int rc = inflateInit(&m_stream->z);
     m_initialised = rc == Z_OK;
     return rc;
